Measuring and drawing text with a frame group used as a font repeats work for each character that cannot change within one text. TextWidth compares the lengths of the atlas's width, height and advance tables again for each glyph, follows the table handles again, and does its sum in floating point with a truncation call even when the extra advance is 0 or another whole number. DrawText also goes back through the array objects for each glyph. Make both cheaper per glyph, since fonts are drawn and measured constantly. Widths, pen positions and ignored code units must stay exactly as they are.

TextWidth is the clearer of the two cases. Inside its loop it calls GlyphTableLength(*z) for each code unit that is not a line feed, and that function compares the lengths of widths, heights and charW. IntArray::Length is the size of a vector, so each of those lengths means following a handle, loading two pointers and subtracting them. The answer is the same for every glyph, because nothing in the loop changes the atlas.

After that, the loop tests useFrameWidth, follows either z->widths or z->charW to its array, and reads the element through that array's vector. The sum is then formed in double and passed to TruncateToInt, which is declared in the text header and is probably a real call with handling for NaN and for values beyond the int range. All of this happens to add two or three small integers.

DrawText is already better, because it computes glyphTables once before its loop. However, it holds the tables as IntArray references, so each frameW[k] first loads the vector's data pointer. Drawing a glyph writes to memory and ends in a driver call, so the compiler can hardly keep those pointers in registers from one glyph to the next. Its loop also tests useFrameWidth twice per glyph, once for the inset and once for the advance.

The remedy is to settle everything that is constant for a text before its first glyph. A small local struct, GlyphLookup, holds the element pointers of the frame list and of the chosen advance table, together with the two lengths. Both functions build one from the list, the atlas and useFrameWidth, so they keep sharing one rule for which code units have a glyph. I prefer this to caching the data in the view itself: atlas and frames are public handles that anyone may replace, and a cached pointer would then need invalidating. A lookup that lives for one call has no such problem.

The bounds checks have to stay, because a frame list can name an atlas frame outside the tables and such glyphs must be ignored. I can make them cheaper, though. With unsigned arithmetic, one comparison covers both ends of a range. Code unit 9 gives 9 - 32 = -23 today, which InRange rejects; as a uint32_t it is 4294967273, which is not below any possible list length, so it is rejected as well. A negative atlas frame index such as -1 becomes 4294967295 and fails against tableLength in the same way.

In DrawText, reading the advance early lets the inset lose its branch. When useFrameWidth is nonzero the advance is the frame's width, so WrapSub(frameW[k], advance) is 0 and the inset is 0.0f, exactly what the conditional gives now. Otherwise, a frame 10 wide with a charW of 6 gives an inset of 2.0f both before and after. The pen expression itself stays in double with the same grouping, because regrouping it could change the rounding of penX.

The sum in TextWidth needs more care, since its truncation at every glyph is observable. Take two glyphs with advances 7 and 5. With an extra advance of 0.5f the line goes to 7.5, truncated to 7, then 12.5, truncated to 12. Adding up the fractions and truncating once would give 13, so fractional values must keep the present formula. With an extra of 2.0f the line is 9 and then 16, and no step has a fraction to drop. In that case integer addition gives the same results.

I therefore decide once per text whether the extra advance is a whole number of modest size, within 65536 either way. The limit keeps the conversion to int well defined, and it is far above any sensible letter spacing. The sum goes through int64_t, where line, advance and the extra cannot overflow, and is then limited to the int range, which is what TruncateToInt is documented to do with values that are too large. Limiting has to happen at each glyph and not only at the end: if a line has saturated and a negative advance follows, the result depends on that order.

Two unusual inputs take the existing route. NaN fails both range comparisons, so it still reaches TruncateToInt, which gives 0 for it. An extra of 1e30f exceeds the limit and also keeps the floating-point formula; the tests already expect INT_MAX for "tt" with that value. The range comparisons come first in the condition, so the cast to int never sees either of these. An extra of -0.0f counts as whole and adds 0, which matches the present result.

TextWidth currently skips every glyph when there is no atlas, and it finds no glyph in an empty group, so the answer is 0 in both cases. Since the lookup needs an atlas before the loop starts, I return 0 up front for both. That also avoids touching the tables for a group without frames, and a text made only of line feeds still measures 0.

The pointers in the lookup are valid only while nobody replaces the tables or the frame list. TextWidth does nothing inside its loop that could do so. DrawText already relies on the same assumption, because it computes drawable once and checks each index against it for the whole text. I state the condition in the struct's comment so that it is not used across calls.

Tests should pin equality of results, not speed. Useful TextWidth cases are extras of 0, 2, -1, 0.5 and 1e30 in both useFrameWidth modes, a text with code units below 32 and past the end of the list, and a hand-set frame list with a negative index and an index beyond the tables. A pair of very large advances should show saturation: 2147483000 twice with no extra gives 2147483647 on either route. For DrawText, the existing drawing checks should hold unchanged, and a case with charW narrower than the frame would cover the inset in both modes.

@@ -21,19 +21,43 @@
 
 constexpr char16_t kFirstGlyphCode = 32;
 
-// The atlas frame index of the glyph for code unit c, or -1 when the view has none. tableLength:
-// how many atlas frames the tables the caller reads all hold.
-inline int GlyphFrame(const IntArray& frames, int tableLength, char16_t c) {
-  const int position = static_cast<int>(static_cast<uint16_t>(c)) - kFirstGlyphCode;
-  if (!frames.InRange(position)) return -1;
-  const int k = frames[position];
-  return k >= 0 && k < tableLength ? k : -1;
-}
+// A whole extra advance up to this size, either way, is added to a line's width in integers.
+constexpr float kWholeExtraLimit = 65536.0f;
 
-// The tables a glyph's width and advance come from.
+// How many atlas frames the tables a glyph's width and advance come from all hold.
 inline int GlyphTableLength(const TZel& z) {
   const int n = z.widths->Length() < z.heights->Length() ? z.widths->Length() : z.heights->Length();
   return n < z.charW->Length() ? n : z.charW->Length();
+}
+
+// The elements of the glyph tables, fetched once for a whole text, so that its glyphs follow no
+// handle and compare no table lengths. Good while nothing replaces the tables or the frame list.
+struct GlyphLookup {
+  const int32_t* frames;
+  const int32_t* advances;  // by atlas frame index: the frame widths or the glyphs' own
+  uint32_t frameCount;
+  uint32_t tableLength;
+
+  GlyphLookup(const IntArray& list, const TZel& z, int useFrameWidth)
+      : frames(list.Data()),
+        advances(useFrameWidth ? z.widths->Data() : z.charW->Data()),
+        frameCount(static_cast<uint32_t>(list.Length())),
+        tableLength(static_cast<uint32_t>(GlyphTableLength(z))) {}
+
+  // The atlas frame index of the glyph for code unit c, or -1 when the view has none. Unsigned, a
+  // code below kFirstGlyphCode and a negative frame index lie past any length.
+  int Frame(char16_t c) const {
+    const uint32_t position = static_cast<uint32_t>(c) - kFirstGlyphCode;
+    if (position >= frameCount) return -1;
+    const int32_t k = frames[position];
+    return static_cast<uint32_t>(k) < tableLength ? k : -1;
+  }
+};
+
+// A whole sum limited to the int range, as TruncateToInt limits it.
+inline int LimitToInt(int64_t sum) {
+  if (sum > INT32_MAX) return INT32_MAX;
+  return sum < INT32_MIN ? INT32_MIN : static_cast<int>(sum);
 }
 
 inline int LineHeight(const IntArray& frames, const TZel* z) {
@@ -76,11 +100,10 @@
   // Without its picture the atlas draws nothing, and the pen is all that would change.
   if (!z || !z->image) return 0;
   const IntArray& list = *frames;
-  const IntArray& frameW = *z->widths;
-  const IntArray& frameH = *z->heights;
-  const IntArray& advanceW = *z->charW;
+  const int32_t* const frameW = z->widths->Data();
+  const int32_t* const frameH = z->heights->Data();
   // Checked once for the whole text, not per glyph.
-  const int glyphTables = GlyphTableLength(*z);
+  const GlyphLookup glyphs(list, *z, useFrameWidth);
   const int drawable = z->DrawableLength();
   const float lineHeight = static_cast<float>(LineHeight(list, z));
   // Fetched at the first glyph drawn, once for the whole text: nothing between its glyphs changes
@@ -94,10 +117,12 @@
       penY += lineHeight;
       continue;
     }
-    const int k = GlyphFrame(list, glyphTables, c);
+    const int k = glyphs.Frame(c);
     if (k < 0) continue;
-    // A glyph narrower than its frame stands centred in its advance.
-    const float inset = useFrameWidth ? 0.0f : static_cast<float>(WrapSub(frameW[k], advanceW[k]) / 2);
+    const int advance = glyphs.advances[k];
+    // A glyph narrower than its frame stands centred in its advance; where the advance is the
+    // frame's width, the inset comes out as 0.
+    const float inset = static_cast<float>(WrapSub(frameW[k], advance) / 2);
     float hx = 0.0f, hy = 0.0f;
     if (centred) {
       hx = static_cast<float>(frameW[k] / 2);
@@ -110,7 +135,6 @@
       }
       z->DrawKnownFrame(target, penX - inset, penY, k, hx, hy);
     }
-    const int advance = useFrameWidth ? frameW[k] : advanceW[k];
     penX = static_cast<float>(static_cast<double>(penX) +
                               (static_cast<double>(advance) + static_cast<double>(extraAdvance)));
   }
@@ -118,8 +142,16 @@
 }
 
 int TZelImage::TextWidth(const Text& text, float extraAdvance, int useFrameWidth) {
-  TZel* z = atlas.get();
+  const TZel* z = atlas.get();
   const IntArray& list = *frames;
+  // Without glyphs no line has any width.
+  if (!z || list.Length() == 0) return 0;
+  const GlyphLookup glyphs(list, *z, useFrameWidth);
+  // With a whole extra advance every sum is whole, and integers give what the truncation would.
+  // NaN fails the comparisons.
+  const bool whole = extraAdvance >= -kWholeExtraLimit && extraAdvance <= kWholeExtraLimit &&
+                     static_cast<float>(static_cast<int>(extraAdvance)) == extraAdvance;
+  const int wholeExtra = whole ? static_cast<int>(extraAdvance) : 0;
   int widest = 0, line = 0;
   for (const char16_t c : text) {
     if (c == u'\n') {
@@ -127,10 +159,13 @@
       line = 0;
       continue;
     }
-    if (!z) continue;
-    const int k = GlyphFrame(list, GlyphTableLength(*z), c);
+    const int k = glyphs.Frame(c);
     if (k < 0) continue;
-    const int advance = useFrameWidth ? (*z->widths)[k] : (*z->charW)[k];
+    const int advance = glyphs.advances[k];
+    if (whole) {
+      line = LimitToInt(static_cast<int64_t>(line) + advance + wholeExtra);
+      continue;
+    }
     // Truncated at every glyph, so a fractional extra advance is dropped glyph by glyph.
     line = TruncateToInt(static_cast<double>(line) + static_cast<double>(advance) + static_cast<double>(extraAdvance));
   }
